The signal hub tests leave several of the hub's documented promises unchecked. No test lets a signal end a process, either because nobody subscribed or because a subscriber hands it back through EndByDefault. Nor do they check that SIGXFSZ is ignored, that handlers run on one thread apart from the test's, that a handler can unsubscribe itself, or that WaitForSignal returns 0 for an already cancelled context and for one whose deadline passes. Please cover these cases, so that a regression in shutdown behaviour shows up in the tests. The existing checks must stay.

The hub decides how the whole program reacts to SIGINT and SIGTERM, and its header makes more promises than the tests check. The install test asks sigaction about SIGPIPE alone, the subscriber test looks at signal numbers and call counts, and the cancellation check covers a context that is cancelled while a wait is starting or running. A hub that broke one of the remaining promises would pass all of these. The need is therefore for more cases, and the hub itself stays as it is.

The most important gap is the end of the process. The header says that a signal with no subscriber ends the process as it would by default, and that EndByDefault does the same for a subscriber that has tidied up. If the hub swallowed SIGTERM in the first situation, the program could no longer be stopped in the ordinary way. A test cannot try this in its own process, because success would kill the test program. It needs a child process and a look at how that child ended, which is what EXPECT_EXIT with KilledBySignal provides.

The death test style matters here. The default style of GoogleTest forks, and a forked child contains only the thread that called fork. If the parent had already installed the hub, the child would inherit blocked signals but no hub thread to take them, so a raised SIGTERM would simply stay pending. The threadsafe style starts the test program anew and runs only the death test in question, so Install can start a working hub thread in the child. I set that style inside the test, and GoogleTest restores its flags after each test.

The child also needs a way out when the hub fails. After raising the signal, the helper sleeps for 60 seconds and then calls _exit(1). Take SIGTERM with no subscriber: if the hub behaves as documented, the child is killed by SIGTERM and the predicate holds. If the hub dropped the signal, the child would leave with exit status 1, KilledBySignal(SIGTERM) would be false, and the test would fail with a clear reason instead of hanging. Simply blocking forever would be shorter, but it would turn a regression into a stuck run.

I cover both signals in the case without a subscriber, since the hub has to repeat whichever number arrived. For EndByDefault, one signal called from a real handler is enough, because that is the use the header describes. The handler runs on the hub's thread while the main thread of the child sleeps, so this also exercises ending the process from a thread other than the main one.

GoogleTest runs suites whose names end in DeathTest before the others, and following that convention has a useful effect. In a normal run the parent has not installed the hub yet, so the child starts with an ordinary signal mask. It does make the opening comment wrong, because it says that the first test installs the hub. That comment has to mention the death tests and say which test is meant, and its words about the SIGPIPE setting should become more general.

The install test can ask about both ignored signals in one loop. At present it calls sigaction for SIGPIPE only, so a hub that left SIGXFSZ at its default action would pass. With the loop, the same hub gives SIG_DFL for SIGXFSZ, the comparison with SIG_IGN fails, and the message carries the signal number so that the reader knows which of the two went wrong. The SIGPIPE check remains exactly as strict as it is now.

For the thread promise, the subscriber test already has two handlers that receive the same SIGTERM. Each can record std::this_thread::get_id() before it fulfils its promise. The test reads the two ids only after the futures have delivered, so the writes happen before the reads and plain variables are sufficient. The ids must be equal, because the hub calls its subscribers in turn on one thread, and they must differ from the id of the test's own thread. A hub that called handlers on the raising thread would satisfy the present checks but not the second comparison.

A handler that unsubscribes itself deserves its own test. Unsubscribe normally waits until the handler is no longer running, so a careless implementation would deadlock when the call comes from inside that handler. The header makes an exception for this case. The token is held in an atomic, because it is assigned on the test's thread and read on the hub's thread.

To show that such a handler is not called again, two deliveries are needed. Two SIGINTs raised in quick succession may merge into one while pending, so I raise one SIGINT and one SIGTERM, which are distinct and stay pending separately. A second subscriber counts deliveries and fulfils a promise on the second one. Their order does not matter. With the two signals, the counter reaches 2 and the handler that removed itself has run once; if the removal had no effect, it would have run twice. The counter is unsubscribed before its locals go out of scope.

The waiting test currently cancels the context from the test's thread after starting the wait, and it accepts either order. That leaves the definite case to chance, so I add a direct call with the context that is already cancelled, which must return 0. A context with a 20 ms timeout covers the other route to cancellation, since the header of Context says that a deadline cancels it. Both calls run on the test's thread and need no additional synchronisation.

These checks rest only on what the two headers state, apart from ordinary POSIX and GoogleTest behaviour. I considered writing the child process handling by hand with fork and waitpid, but that would repeat what EXPECT_EXIT does and would meet the missing hub thread again. I avoid any check on the order of subscribers beyond the shared thread, because the header does not say which subscriber is called first. The remaining cost is small: three child processes and one short timeout when everything works.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide signal hub with real signals that the program sends to itself. The first
- * test installs the hub and checks the signal mask and the SIGPIPE setting; the others subscribe
- * handlers, raise SIGINT or SIGTERM, and wait for delivery through promises, futures or a
+ * Tests the process-wide signal hub with real signals that the program sends to itself. The death
+ * tests run first and let a signal end a child process, which installs a hub of its own. The first
+ * SignalHub test installs the hub and checks the signal mask and the ignored signals; the others
+ * subscribe handlers, raise SIGINT or SIGTERM, and wait for delivery through promises, futures or a
  * condition variable. The hub outlives each test while handlers may refer to its locals, so
  * subscriptions are removed at the end.
  */
@@ -30,6 +31,35 @@
   return sigismember(&mask, signo) == 1;
 }
 
+// Raises signo in the child of a death test and waits for it to end the child. A child that
+// survives exits by itself, so that its test fails instead of hanging.
+void RaiseAndAwaitEnd(int signo) {
+  kill(getpid(), signo);
+  std::this_thread::sleep_for(60s);
+  _exit(1);
+}
+
+TEST(SignalHubDeathTest, SignalEndsTheProcessByDefault) {
+  // The child needs a hub thread of its own: this style starts the test program anew, where a
+  // plain fork would copy the calling thread only.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (int signo : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          SignalHub::Install();
+          RaiseAndAwaitEnd(signo);
+        },
+        ::testing::KilledBySignal(signo), ".*");
+  }
+  // A subscriber may let the signal end the process after all.
+  EXPECT_EXIT(
+      {
+        SignalHub::Instance().Subscribe([](int signo) { SignalHub::EndByDefault(signo); });
+        RaiseAndAwaitEnd(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), ".*");
+}
+
 TEST(SignalHub, InstallBlocksSignalsAndIgnoresSigpipe) {
   SignalHub::Install();
   EXPECT_TRUE(Blocked(SIGINT));
@@ -39,9 +69,11 @@
   // too. The join makes the result ready to read.
   std::thread([&] { inherited = Blocked(SIGTERM); }).join();
   EXPECT_TRUE(inherited);
-  struct sigaction sa {};
-  sigaction(SIGPIPE, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_IGN);
+  for (int signo : {SIGPIPE, SIGXFSZ}) {
+    struct sigaction sa {};
+    sigaction(signo, nullptr, &sa);
+    EXPECT_EQ(sa.sa_handler, SIG_IGN) << "signal " << signo;
+  }
 }
 
 TEST(SignalHub, SigtermReachesEverySubscriber) {
@@ -50,8 +82,15 @@
   std::atomic<int> removedCalls = 0;
   // A promise takes one value only, so a second delivery of the same signal would throw in the
   // handler.
-  auto a = hub.Subscribe([&](int signo) { first.set_value(signo); });
-  auto b = hub.Subscribe([&](int signo) { second.set_value(signo); });
+  std::thread::id firstThread, secondThread;
+  auto a = hub.Subscribe([&](int signo) {
+    firstThread = std::this_thread::get_id();
+    first.set_value(signo);
+  });
+  auto b = hub.Subscribe([&](int signo) {
+    secondThread = std::this_thread::get_id();
+    second.set_value(signo);
+  });
   auto c = hub.Subscribe([&](int) { ++removedCalls; });
   hub.Unsubscribe(c);
 
@@ -67,6 +106,30 @@
   hub.Unsubscribe(a);
   hub.Unsubscribe(b);
   EXPECT_EQ(removedCalls.load(), 0);
+  // Both handlers ran on the hub's thread.
+  EXPECT_EQ(firstThread, secondThread);
+  EXPECT_NE(firstThread, std::this_thread::get_id());
+}
+
+TEST(SignalHub, HandlerMayUnsubscribeItself) {
+  SignalHub& hub = SignalHub::Instance();
+  std::atomic<SignalHub::Token> self = 0;
+  std::atomic<int> selfCalls = 0;
+  self = hub.Subscribe([&](int) {
+    ++selfCalls;
+    hub.Unsubscribe(self);
+  });
+  std::promise<void> bothSeen;
+  int seen = 0;
+  auto counter = hub.Subscribe([&](int) {
+    if (++seen == 2) bothSeen.set_value();
+  });
+  // Two different signals, since pending signals of one kind merge into one.
+  EXPECT_EQ(kill(getpid(), SIGINT), 0);
+  EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_EQ(bothSeen.get_future().wait_for(60s), std::future_status::ready);
+  hub.Unsubscribe(counter);
+  EXPECT_EQ(selfCalls.load(), 1);
 }
 
 TEST(SignalHub, WaitForSignalReturnsSignalOrZeroOnCancel) {
@@ -85,6 +148,10 @@
   // May come before or after the wait begins; the result must be 0 either way.
   ctx.Cancel();
   EXPECT_EQ(cancelled.get(), 0);
+  // The same holds for a context cancelled before the call and for one whose deadline passes.
+  EXPECT_EQ(hub.WaitForSignal(ctx), 0);
+  base::Context timed = base::Context().WithTimeout(20ms);
+  EXPECT_EQ(hub.WaitForSignal(timed), 0);
   hub.Unsubscribe(keeper);
 }
 
